The registry reader is strict about small layout differences in value lines that come easily when somebody edits a registry file by hand. A blank before or after the "=", a type word in capitals such as "DWORD:", or a blank behind the backslash that continues binary data is not understood today, and such a slip can make the file count as damaged. Please let value lines with these differences load with the meaning their author intended. Blanks at the end of unquoted data should be ignored too. Saving should go on producing the usual plain form.

The reader takes a value line as a name, an "=" and the data, and it assumes that these stand directly against each other. `ValueLine` decodes the name and then demands that the very next character is "=". A person who writes `"Number" = dword:0000002a` gets the error that a value name is not followed by "=", although the sign is there, one blank further on.

The blank after the "=" is a second, separate obstacle. If only the first one is handled, the data begins with a blank, so it is neither recognised as a quoted string nor matched by the `compare` calls for "dword:" and "hex:", which look at offset 0. Blanks therefore have to be skipped on both sides, and the check for the quote has to come after the second skip. For `"Number" = dword:0000002a` the new lines move `pos` from the blank to the "=", step over it, move on to the "d", and store `dword:0000002a` with the type `REG_DWORD`.

The type word has a similar problem. The comparisons are against small letters, so `"Size"=DWORD:0000002A` matches none of them. I could make each comparison ignore case, but the data is stored with its prefix, and code that later reads a raw value probably looks for the small-letter word as well. It is safer to lower the word once, before its kind is tested. The stored data then becomes `dword:0000002A`: only the word changes, and the digits keep their spelling.

The lowering must stop at the first ":" or "(". A raw value can be `STR(2):"%WinDir%"`, where the text inside the quotes belongs to the user and must keep its case. With that boundary the result is `str(2):"%WinDir%"`. If neither character occurs, the whole text is lowered, which does no harm, because every accepted kind contains one of them and the data is going to be rejected anyway.

Continuation lines are the least obvious case, because a blank after a backslash cannot be seen in most editors. The loop tests `data.back()`, so for `hex:01,02,\` with one blank behind it the last character is the blank, and the loop does not run. The backslash stays inside the data and the following line, say `  03`, is then treated as a line of its own. Looking for the last character that is not a blank, and cutting the data there when it is a backslash, gives `hex:01,02,03` as intended.

That change affects the clean-up after the loop. Today it removes trailing backslashes and carriage returns, so that data written back to a file does not join the next line. Once a backslash followed by blanks also continues a line, data ending that way would cause the same trouble. An example is a file that ends after `hex:01\ \`: the loop drops the last backslash, finds no further line, and leaves `hex:01\` plus a blank. So the clean-up has to remove blanks, backslashes and carriage returns in any mixture, and the result here is `hex:01`.

As a consequence, plain trailing blanks after unquoted data are no longer stored: `dword:0000002a` followed by two blanks becomes just `dword:0000002a`. I think that is right, since they carry no meaning there. Raw data is described as the text that stands after "=", written back as it was read, and this departs from it slightly. But continued data is already joined into one line, so the stored text is not a literal copy even now. Quoted strings are not affected, because their content is decoded up to the closing quote and blanks inside it are kept.

The reader should not become looser than this. A line such as `"a" "b"` still fails with the same message, because after the blanks comes a quote and not "=". A value with nothing after the "=", or with blanks alone, still gives empty data and is refused as data of no known kind. Apart from the trailing blanks that are no longer stored, the one reading that changes for text accepted today is a backslash with blanks behind it: the next line is now taken as the rest of the data, exactly as after a bare backslash.

The set of blanks, space and tab, is spelled out in two searches at present, and the new code needs it in more places. I prefer one constant for it and a small function that moves a position past blanks. That function also takes over the `std::min` guard for a line without any other character, so the continuation code no longer needs its own.

Tests should load `@ = "x"`, the spaced and capitalised `dword` examples, and a continued `hex:` value with a blank or a tab behind the backslash, and check both `Type` and `Data`. The mixed-case `STR(2)` value should keep the text in its quotes. The file ending in `hex:01\ \` deserves a case of its own, with another value added behind it before formatting and parsing again, since a leftover backslash would swallow that value. A missing "=" should still raise `ERegistryException`.

@@ -33,6 +33,8 @@
 constexpr char32_t FirstSupplementary = 0x10000;
 constexpr int SurrogateBits = 10;
 constexpr char32_t LastAsciiPrintable = 0x7E;
+// The characters that may stand between the parts of a line without a meaning of their own.
+constexpr char Blanks[] = " \t";
 
 // Folds A to Z only and does not depend on the locale. Names that differ in the case of a
 // non-ASCII letter therefore remain different names.
@@ -62,6 +64,29 @@
 }
 
 // ---- Reading ----
+
+// Moves pos to the next character that is not a blank. When only blanks follow, find_first_not_of
+// returns npos, and the minimum turns that into the line's length.
+void SkipBlanks(const String& line, std::size_t& pos) {
+    pos = std::min(line.find_first_not_of(Blanks, pos), line.size());
+}
+
+// Tells whether data goes on in the next line, and if so cuts it before the backslash that says
+// so. Blanks behind the backslash are cut with it, as an editor hardly shows them.
+bool TakeContinuation(String& data) {
+    const std::size_t last = data.find_last_not_of(Blanks);
+    if (last == String::npos || data[last] != '\\')
+        return false;
+    data.erase(last);
+    return true;
+}
+
+// Brings the word that names the kind of the data to small letters: "DWORD:0000002A" becomes
+// "dword:0000002A". What follows the word may be a user's text and keeps its case.
+void LowerKindWord(String& data) {
+    const std::size_t end = std::min(data.find_first_of(":("), data.size());
+    data.replace(0, end, Lower(data.substr(0, end)));
+}
 
 class TParser {
 public:
@@ -121,7 +146,7 @@
     while (NextLine(line)) {
         // Lines starting with ";" or "#" are skipped, among them the "#arch" line that
         // FormatRegistryText writes.
-        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(Blanks);
         if (first == String::npos || line[first] == ';' || line[first] == '#')
             continue;
         // KeyLine and ValueLine count on their first character standing at index 0.
@@ -161,19 +186,22 @@
 }
 
 // Quoted data is decoded and stored as REG_SZ. Other data stays in its file notation and is marked
-// Raw; only its type is worked out here.
+// Raw; only its type is worked out here. Files edited by hand may have blanks around the "=" and
+// at the end of raw data, and capitals in the type word; none of these are stored.
 void TParser::ValueLine(String line) {
     if (FKey == nullptr)
         Fail("a value stands before the first key");
     TRegValue value;
     std::size_t pos = 1;
     // For "@" the name stays empty and pos already stands behind the sign, so both forms continue
-    // at the "=".
+    // at the "=" or at blanks before it.
     if (line[0] == '"')
         value.Name = Unescape(line, pos, '"');
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=')
         Fail("a value name is not followed by \"=\"");
     ++pos;
+    SkipBlanks(line, pos);
     if (pos < line.size() && line[pos] == '"') {
         ++pos;
         value.Data = Unescape(line, pos, '"');
@@ -184,18 +212,18 @@
         String more;
         // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03". If the file ends after a
         // backslash, the data read so far is kept.
-        while (!data.empty() && data.back() == '\\') {
-            data.pop_back();
+        while (TakeContinuation(data)) {
             if (!NextLine(more))
                 break;
-            // For a blank line find_first_not_of returns npos; the minimum turns that into the
-            // line's length, so substr gives an empty string instead of throwing.
-            data += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
+            std::size_t start = 0;
+            SkipBlanks(more, start);
+            data += more.substr(start);
         }
         // The data keeps no trailing backslash that would join the next line once the file is
-        // written again, and no trailing carriage return that reading drops with the line end.
-        while (!data.empty() && (data.back() == '\\' || data.back() == '\r'))
-            data.pop_back();
+        // written again, not even one with blanks behind it, and no trailing carriage return that
+        // reading drops with the line end. If nothing else is there, npos + 1 is 0 and all goes.
+        data.erase(data.find_last_not_of(" \t\r\\") + 1);
+        LowerKindWord(data);
         if (data.compare(0, 6, "dword:") == 0)
             value.Type = REG_DWORD;
         else if (data.compare(0, 4, "hex:") == 0)
